The two stress tests that make random choices always run with the same fixed seeds, so each run repeats the same choices. When the channels-and-displays test fails, it does not say which changes it made or which of them got no painted frame. I would like to be able to choose another seed for a run through the environment variable QUILLSCAN_SMOKE_SEED, with a malformed value failing the test. Failures should name the seed, and in the channels-and-displays test also the changes made so far. Runs without the variable must keep today's seeds and checks.

Both stress tests build their random generator from a literal: `std::mt19937 random(26)` in the test that adds and removes channels and displays, and `std::mt19937 random(33)` in the one on the deep display. The standard fixes the output of `std::mt19937` for a given seed, so each test draws the same numbers on every run. That is right for a regular run. However, running a test again varies only the thread timing and never the order of the changes. Trying another order means changing the source and building again.

The second gap is in what a failure says. When the time bound passes, the channels-and-displays loop reports only the number of changes, as in "only 5 changes". When no frame is painted within 5000 ms, the loop just increments `stalls`. Neither tells whether a new math channel, a closing display or a resize came before the trouble, although that is the first thing I would want to know.

For the seed I want a small function that takes the test's own seed and returns either that or the number in QUILLSCAN_SMOKE_SEED. An environment variable suits this better than a command-line flag, because a flag would need the test program's `main` to know about it. The deep test's fixture already configures the emulator through an environment variable, so the approach is not new here. Without the variable, or with an empty value, the function returns 26 or 33 as before.

The value has to be read strictly. If someone copies a seed from a failure and mistypes it, quietly running the default would suggest that the failure has gone away. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. A sign, a trailing letter or a number above 4294967295 calls `ADD_FAILURE`, and the test then goes on with its own seed. Zero is a valid seed for the generator, so it must not be treated as unset.

Two values show the difference. With QUILLSCAN_SMOKE_SEED set to 7, the present lines ignore it and seed the generators with 26 and 33, while the new lines seed both with 7. With 7x, the present lines again ignore it. The new lines parse the 7, find the x left over, fail the test with a message that quotes 7x, and continue with 26 or 33.

The seed in use goes into a `SCOPED_TRACE` directly after it is chosen. I prefer that to adding it to each message, because the trace is attached to every later failure in the test body, including one raised by a helper called from there. In the deep test the seed and its trace are all that I add. Its random numbers come from the same generator, so the seed is enough to repeat them.

In the channels-and-displays test the seed alone makes for slow reading, since one would have to replay the generator by hand to learn what happened. I keep a list with one entry per change. An entry holds the name of the drawn case and the numbers of derived channels and displays afterwards. The numbers matter because a case can do nothing: the math case, for instance, adds a channel only while there are fewer than 6 derived ones. An unchanged number in two neighbouring entries makes that clear.

The entry is made after the wait for the next painted frame and not right after the `switch`. A child frame that accepts a close hides at once, but releases its view only on a later pass of the event loop, so a count taken immediately would probably still include the closing display. Waiting also lets the entry record the result of the wait. A change that adds a third display and then gets no frame reads "new display (2 derived, 3 displays, no frame)" if two derived channels exist, where the present lines only raise `stalls` by one. The count itself stays, so whatever checks it afterwards is as strict as before.

The list is needed in two places. The time-bound assertion inside the loop prints it after the count, because that assertion leaves the test at once. After the loop, a second `SCOPED_TRACE` holds the whole list, so the checks that follow carry it without changes to their own messages. The case number now has to be stored before the `switch`, but it is still the first draw of each round and nothing else draws a number for the report. The sequence for a given seed is therefore the same as today.

I leave the number of changes alone. `bound` limits how long the loop may take, so a larger count could fail on time alone and would say nothing about the program. A seed also repeats only the random numbers and not the interleaving of the threads, so a race may need several runs with the same seed before it shows again. For checking the work, a run without the variable should behave as it does now, a run with a number should pass unless that order uncovers a fault, and a run with a malformed value should fail both tests with the quoted text.

@@ -14,9 +14,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/appprofile.h"
 #include "app/core/helpers.h"
@@ -56,6 +60,25 @@
     return qxtest::spinUntil(done, ms);
 }
 
+// The seed of a test's random choices: `own`, so that a plain run always
+// makes the same ones, or the decimal number in QUILLSCAN_SMOKE_SEED, to try
+// other orders and to repeat one that failed. A text there that is no seed
+// fails the test.
+std::uint32_t SmokeSeed(std::uint32_t own)
+{
+    const char* set = std::getenv("QUILLSCAN_SMOKE_SEED");
+    if (set == nullptr || *set == '\0')
+        return own;
+    const std::string_view text(set);
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << "QUILLSCAN_SMOKE_SEED is not a seed (0 to 4294967295): " << text;
+        return own;
+    }
+    return seed;
+}
+
 std::vector<QxDisplay*> Displays(QxMainFrame& frame, QxSystem* system)
 {
     std::vector<QxDisplay*> out;
@@ -119,7 +142,14 @@
     ASSERT_TRUE(frame->routeMainCommand(QxSystemCommand::kContinuous));
     ASSERT_TRUE(spinUntil([&] { return DataPaints(*frame, system) >= 2; }));
 
-    std::mt19937 random(26);
+    const std::uint32_t seed = SmokeSeed(26);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
+    // The changes in the order of the cases below, and those made so far with
+    // what they left, for the report of a failure.
+    constexpr const char* kChangeNames[] = {"math channel", "averaged channel", "remove channel",
+                                            "new display",  "close display",    "resize"};
+    QStringList made;
     std::vector<QxChannel*> derived;
     QxControlVertAvgInfo averaging;
     averaging.NumAcq = 4;
@@ -130,8 +160,10 @@
     const qxtest::StressBound bound;
     constexpr int kChanges = 12;
     while (changes < kChanges) {
-        ASSERT_FALSE(bound.passed()) << "only " << changes << " changes";
-        switch (random() % 6) {
+        ASSERT_FALSE(bound.passed()) << "only " << changes
+                                     << " changes: " << made.join(QStringLiteral("; ")).toStdString();
+        const auto change = random() % 6;
+        switch (change) {
             case 0:  // a math channel, shown in the first display
                 if (derived.size() < 6) {
                     auto* m = new QxChannel(system, ch1, 1 + static_cast<std::int32_t>(random() % 4), ch2);
@@ -186,9 +218,17 @@
         ++changes;
         // The event loop between two changes, until the next frame is painted.
         const int painted = DataPaints(*frame, system);
-        if (!spinUntil([&] { return DataPaints(*frame, system) > painted; }, 5000))
+        const bool shown = spinUntil([&] { return DataPaints(*frame, system) > painted; }, 5000);
+        if (!shown)
             ++stalls;
-    }
+        // Noted after the wait: a closed display has gone by then.
+        made << QStringLiteral("%1 (%2 derived, %3 displays%4)")
+                    .arg(QString::fromLatin1(kChangeNames[change]))
+                    .arg(derived.size())
+                    .arg(Displays(*frame, system).size())
+                    .arg(shown ? QString() : QStringLiteral(", no frame"));
+    }
+    SCOPED_TRACE("changes: " + made.join(QStringLiteral("; ")).toStdString());
     const std::chrono::nanoseconds longest = watch.longest();
     const std::uint64_t waits = watch.count();
 
@@ -327,7 +367,9 @@
     ASSERT_TRUE(frame->routeMainCommand(QxSystemCommand::kContinuous));
     ASSERT_TRUE(spinUntil([&] { return deep->DataPaints() >= 2; }, 60000));
 
-    std::mt19937 random(33);
+    const std::uint32_t seed = SmokeSeed(33);
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
     int opened = 0;
     int stalls = 0;
     qx::WaitWatch watch;
